When the services session cannot be written to disk, the error names only the path, so a log reader cannot tell a full disk from a missing permission or a misplaced directory. The message should also give the system's reason, after the existing wording.

StoreToken can fail in two ways, and both messages stop at a path. The block that writes the partial file folds the results of open, fchmod, write and close into the bool written, so by the time it throws, the cause in errno is gone. The rename step does hold the cause, because ec is tested right there, but its text is left out of the message. A ServiceError is a message the game can log, so the reason belongs in that text.

I replace written with an int named error, which holds 0 for success or the errno value of the first call that fails. Reading errno only at the throw would be shorter, but it is unreliable: building the JSON text comes between open and fchmod, and close runs after a failed write, and either may overwrite errno. So the result of open is captured at once, and an error from close counts only if nothing failed before it. A write that returns zero bytes sets no errno, so I report it as EIO. The retry on EINTR stays, and close still runs for every valid descriptor.

Suppose a directory already sits at /tmp/s/session.json.partial. On Linux, open fails with EISDIR, and the present message is "Cannot keep the services session in /tmp/s/session.json.partial". With the new lines it ends in " (Is a directory)". If the directory sits at /tmp/s/session.json instead, writing the partial file succeeds and the rename fails. That message names the path without ".partial" and gains the same ending from ec.message().

The existing wording stays as the start of both messages, so a check on that prefix still holds. A comparison with the whole text would not, and I still have to check that no test makes one. A test should place a directory at each of the two paths and expect the prefix, the right path and a non-empty reason in parentheses. The exact system text is better left open, since it depends on the platform. std::generic_category is declared in <system_error>, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
@@ -282,30 +283,37 @@
         // partial file of another mode is still there.
         const int fd =
             open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // The first failure's errno, taken before a later call can change it; 0 while all is well.
+        int error = fd < 0 ? errno : 0;
         const std::string text = json{{"server", url_}, {"token", token}}.dump();
         // The mode given to open counts only for a file it creates, so the mode is set again
         // before the first byte is written.
-        bool written = fd >= 0 && fchmod(fd, 0600) == 0;
+        if (error == 0 && fchmod(fd, 0600) != 0)
+            error = errno;
         // A write may take less than it was given: if 50 of 120 bytes go out, the next round
         // offers the remaining 70. An interrupted write is repeated; another error, or zero bytes,
         // ends the loop as a failure.
-        for (size_t done = 0; written && done < text.size();) {
+        for (size_t done = 0; error == 0 && done < text.size();) {
             const ssize_t n = write(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            written = n > 0;
-            done += written ? static_cast<size_t>(n) : 0;
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else
+                error = n < 0 ? errno : EIO;
         }
         // Closing can still report a failed write, and it is done after a failure too so that the
         // descriptor does not leak.
-        if (fd >= 0 && close(fd) != 0)
-            written = false;
-        if (!written)
-            throw ServiceError("Cannot keep the services session in " + partial);
+        if (fd >= 0 && close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            throw ServiceError("Cannot keep the services session in " + partial + " (" +
+                               std::generic_category().message(error) + ")");
     }
     std::filesystem::rename(partial, sessionFile_, ec);
     if (ec)
-        throw ServiceError("Cannot keep the services session in " + sessionFile_.string());
+        throw ServiceError("Cannot keep the services session in " + sessionFile_.string() + " (" +
+                           ec.message() + ")");
 }
 
 std::optional<RemoteClient::Player> RemoteClient::Connect() {
